The multicast command tests only cover two outcomes for a removal and for the multicast start: everything succeeds, or the main command is refused. No case has the main command succeed while the driver refuses the commit or the rescan that follows it. Adding a read-only device has the same gap. The documented behaviour is that the caller gets the main command's code, so a refused follow-up must not show up as a failed add, removal or start. Please cover that situation for all three operations, and keep every existing check as it is.

The data for the removal test has two rows. In "removed" nothing is forced and two calls are expected. In "refused" the removal itself answers `VY_CAMERA_NOT_FOUND` and one call is expected. The start test has the same shape, with "started" and "refused". In both tables the only thing that can be made to fail is the main command, so the second call is only ever checked for its command code, after a run in which nothing was forced to fail.

That leaves one part of the contract untested. The header of `MulticastCommands` states that each operation returns the SDK code of its main command, and that the follow-up goes out only after a main command that returned 0. The second half is pinned by the expected call counts of 2 and 1. The first half is not pinned, because no row makes the two codes differ in a run where both commands are sent.

A concrete case shows this. Suppose `removeReadOnlyDevice` returned the code of the commit instead of the code of the removal. In the "removed" row both are presumably 0, and in the "refused" row no commit is sent, so the present rows could not tell the two behaviours apart. With the removal answering 0 and the commit forced to `VY_NOT_SUPPORTED`, which is 155, the documented result is 0 and the wrong one would be 155. The same reasoning holds for `startMulticast` when the rescan is forced to 155.

For the removal and the start I extend the existing tables with one more column, holding the code forced on the follow-up, where 0 again means nothing is forced. The old rows get 0 there and keep their meaning, and one new row per table has a main result of 0, two calls and a follow-up answering 155. A separate test function for each would repeat the setup and the call checks that the bodies already contain. The comparison of the returned value with `forced` needs no change, because `forced` is 0 in the new rows and that is exactly the value the contract demands.

The add operation has no such table, so it gets its own test. I call `MulticastCommands::addReadOnlyDevice` directly rather than clicking through the dialog, because the return value is the point and the dialog does not hand it out. The test forces the commit to 155, expects `VY_SUCCESS` back, and checks that the log holds the add with result 0 followed by the commit with result 155. Checking the logged results matters: it proves that the refusal really took place, so the test cannot pass just because the forcing had no effect.

The list check at the end of the removal test needs care. It expects the device to stay listed exactly when `forced` is nonzero, which is right for the two present rows. In the new row `forced` is 0, so the check would demand that device 1500 is gone although the commit was refused. What the simulator lists after a removal without a successful commit is a property of the simulator and not of `MulticastCommands`, and I have no firm basis for expecting either answer. So the check stays as it is for the rows without a refused commit, and the new row compares the logged result of the commit instead.

Forced results must not leak into other cases. The new add test stores the result, clears the forced results and only then compares, so a failing comparison leaves nothing behind. In the table-driven tests the follow-up is forced next to the fetched values, before the main command is forced. The world and the forced results are restored between rows by the simulator reset, which should also discard a removal or an add that was never committed.

The forced result is tied to the one follow-up command on `VY_DRIVER_HANDLE`, so the main command still acts normally. All the new expectations come from the documented contract and from the result the test itself forces, so they should hold for the program as it stands. They would fail if someone later returned the second code or merged the two.

@@ -239,6 +239,26 @@
         QCOMPARE(r.errorMode, 2u);
     }
 
+    void addReturnsItsOwnCodeWhenTheCommitIsRefused()
+    {
+        const Camera camera = listedCamera(gigeReady);
+        QCOMPARE(camera.deviceId(), gigeReady);
+        QVERIFY(vysim_force_result("vy_Multicast", VY_MULTICAST_RO_COMMIT, VY_DRIVER_HANDLE,
+                                   VY_NOT_SUPPORTED, 0) == VY_SUCCESS);
+        vysim_log_clear();
+        const int32_t result =
+            MulticastCommands::addReadOnlyDevice(camera, 77, VY_RO_ERRORS_MERGE_NEW);
+        vysim_clear_forced(nullptr);
+        // The caller gets the code of the add, not the one of the commit that follows it.
+        QCOMPARE(result, VY_SUCCESS);
+        const auto sent = driverMulticast();
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[0].command, uint32_t(VY_MULTICAST_ADD_RO_DEVICE));
+        QCOMPARE(sent[0].result, VY_SUCCESS);
+        QCOMPARE(sent[1].command, uint32_t(VY_MULTICAST_RO_COMMIT));
+        QCOMPARE(sent[1].result, VY_NOT_SUPPORTED);
+    }
+
     void removeWithoutCameraSendsNothing()
     {
         // A null camera is rejected before anything is sent. The log is still empty from init, so
@@ -251,15 +271,22 @@
     {
         QTest::addColumn<int>("forced");
         QTest::addColumn<int>("calls");
-        // A forced value of 0 means nothing is forced, and the removal returns 0 as success.
-        QTest::newRow("removed") << 0 << 2;
-        QTest::newRow("refused") << int(VY_CAMERA_NOT_FOUND) << 1;
+        QTest::addColumn<int>("forcedCommit");
+        // A forced value of 0 means nothing is forced, and the removal returns 0 as success. It
+        // still does when only the commit is refused.
+        QTest::newRow("removed") << 0 << 2 << 0;
+        QTest::newRow("refused") << int(VY_CAMERA_NOT_FOUND) << 1 << 0;
+        QTest::newRow("commit_refused") << 0 << 2 << int(VY_NOT_SUPPORTED);
     }
 
     void removeCommitsOnlyAfterSuccess()
     {
         QFETCH(int, forced);
         QFETCH(int, calls);
+        QFETCH(int, forcedCommit);
+        if (forcedCommit)
+            vysim_force_result("vy_Multicast", VY_MULTICAST_RO_COMMIT, VY_DRIVER_HANDLE,
+                               forcedCommit, 0);
         // The default world's read-only device 1500 carries camera ID 20. The removal record must
         // name that ID and use the mode VY_RO_REMOVE.
         const Camera camera = listedCamera(readOnly);
@@ -280,22 +307,33 @@
         if (calls == 2)
             QCOMPARE(sent[1].command, uint32_t(VY_MULTICAST_RO_COMMIT));
         // The device leaves the list only when the removal succeeded and was committed. A refused
-        // removal keeps it listed.
-        QCOMPARE(SimWorld::isListed(readOnly), forced != 0);
+        // removal keeps it listed. After a refused commit the list is the simulator's own matter,
+        // so that row checks that the refusal took place instead.
+        if (forcedCommit)
+            QCOMPARE(sent[1].result, forcedCommit);
+        else
+            QCOMPARE(SimWorld::isListed(readOnly), forced != 0);
     }
 
     void startMulticast_data()
     {
         QTest::addColumn<int>("forced");
         QTest::addColumn<int>("calls");
-        QTest::newRow("started") << 0 << 2;
-        QTest::newRow("refused") << int(VY_NOT_SUPPORTED) << 1;
+        QTest::addColumn<int>("forcedRescan");
+        // A refused rescan does not turn a successful start into a failure.
+        QTest::newRow("started") << 0 << 2 << 0;
+        QTest::newRow("refused") << int(VY_NOT_SUPPORTED) << 1 << 0;
+        QTest::newRow("rescan_refused") << 0 << 2 << int(VY_NOT_SUPPORTED);
     }
 
     void startMulticast()
     {
         QFETCH(int, forced);
         QFETCH(int, calls);
+        QFETCH(int, forcedRescan);
+        if (forcedRescan)
+            vysim_force_result("vy_Multicast", VY_MULTICAST_RO_RESCAN, VY_DRIVER_HANDLE,
+                               forcedRescan, 0);
         if (forced)
             vysim_force_result("vy_Multicast", VY_MULTICAST_DRIVER_DEFAULT, VY_DRIVER_HANDLE,
                                forced, 0);
@@ -308,6 +346,8 @@
         QCOMPARE(sent[0].command, uint32_t(VY_MULTICAST_DRIVER_DEFAULT));
         if (calls == 2)
             QCOMPARE(sent[1].command, uint32_t(VY_MULTICAST_RO_RESCAN));
+        if (forcedRescan)
+            QCOMPARE(sent[1].result, forcedRescan);
     }
 
     // What a user does: add a read-only device and see it in the list, delete it and see it go.
